When a filter factory is asked to go away while the driver's Create for a new filter is still running, the open succeeds anyway, and the new handle keeps the factory alive until the client closes it. A factory that is waiting to be freed should accept no new filter. Such an open should fail with STATUS_INVALID_DEVICE_STATE, after the driver's Close has undone its successful Create.

CreateFilter runs the driver's Create first and then takes the device mutex to put the filter on factory->filters. At that point it checks only the status that Create returned. It does not look at factory->freePending, the flag that says the factory is to be freed when its last filter closes. The documented behaviour of FreeObjectCreateItemsByContext is that such a factory accepts no new filter in the meantime. The dispatch code that calls CreateFilter probably refuses opens that arrive after the flag is set, but it cannot help when the flag is set while Create is already running.

The flag has to be read under the device mutex, in the same hold that does the InsertTailList. If I read it before Create, or in a separate hold, the same window stays open in a smaller form. I therefore move the linking into a helper, LinkToFactory, which either links the filter and returns STATUS_SUCCESS or leaves it unlinked and returns STATUS_INVALID_DEVICE_STATE. CreateFilter calls it before its existing failure check. A refused filter then goes through the same teardown as one whose Create failed: the file is detached, the bag is emptied and the factory is released last.

A refused open differs from a failed Create in one way: the driver has already succeeded and may hold resources outside the bag. Its Close therefore has to run, under the control mutex as usual, and its result is dropped because the open fails in any case. The control mutex ranks inside the device mutex, and calling the driver with the device mutex held would block other work on the device for no benefit, so the helper releases the device mutex first. FsContext still points at the filter during this Close, so a driver that calls GetFilterFromIrp there gets its filter. The IRP it receives is the create request, which a driver that inspects the stack location should know.

Take a factory whose only filter is the one being opened, so openFilters is 1, and suppose freePending becomes true during Create. Today the filter is linked, the IRP completes with STATUS_SUCCESS, and the factory waits for the client to close the handle. With the check, the filter is not linked, Close runs once, the IRP completes with STATUS_INVALID_DEVICE_STATE, and ReleaseFactory takes the count to 0 and frees the factory. If an older filter is also open, the count goes from 2 to 1 and the factory stays for that filter. When freePending is false, the filter is linked and the open succeeds as it does now.

A test can call FreeObjectCreateItemsByContext under the device mutex from inside a Create dispatch that returns success. It should pin down the status of the open, exactly one Close call, a null FsContext afterwards, and no live blocks left under the filter's pool tag. A second case with an older filter open should show that this filter remains usable and that the factory goes when it closes.

@@ -24,6 +24,30 @@
 ObjectHeader* HeaderOf(kernel::Irp* irp) {
   kernel::FileObject* file = kernel::GetCurrentIrpStackLocation(irp)->FileObject;
   return file != nullptr ? static_cast<ObjectHeader*>(file->FsContext) : nullptr;
+}
+
+// Puts a filter whose Create succeeded on its factory's list. A factory that began to wait for
+// its last close while Create ran takes no new filter: the driver's Close then undoes its
+// Create, and the caller frees the filter as after a failed Create.
+NTSTATUS LinkToFactory(Filter* filter, kernel::Irp* irp) {
+  FilterFactory* factory = filter->factory;
+  Device* device = factory->device;
+  // The caller released the control mutex before this, because it ranks inside the device mutex.
+  AcquireDevice(device);
+  // Read in the same hold that links the filter, so that no request to free the factory can
+  // come between the two.
+  const bool refused = factory->freePending;
+  if (!refused) kernel::InsertTailList(&factory->filters, &filter->factoryLink);
+  ReleaseDevice(device);
+  if (!refused) return STATUS_SUCCESS;
+  const FilterDispatch* dispatch = filter->Descriptor->Dispatch;
+  if (dispatch != nullptr && dispatch->Close != nullptr) {
+    AcquireControl(filter);
+    // The result is dropped: the open fails whatever the driver answers.
+    (void)dispatch->Close(filter, irp);
+    ReleaseControl(filter);
+  }
+  return STATUS_INVALID_DEVICE_STATE;
 }
 
 // Gives back the filter's count on its factory, freeing a factory that waited for it.
@@ -91,6 +115,8 @@
     status = dispatch->Create(filter, irp);
     ReleaseControl(filter);
   }
+  // Linked only after Create succeeded, so the failure path has nothing to unlink.
+  if (NT_SUCCESS(status)) status = LinkToFactory(filter, irp);
   if (!NT_SUCCESS(status)) {
     // Detach the file first, then empty the bag while the filter that holds it still exists. The
     // factory comes last because releasing it may free it.
@@ -100,12 +126,6 @@
     ReleaseFactory(factory);
     return CompleteIrp(irp, status);
   }
-  Device* device = factory->device;
-  AcquireDevice(device);
-  // Linked only after Create succeeded, so the failure path has nothing to unlink. The control
-  // mutex was released before this, because it ranks inside the device mutex.
-  kernel::InsertTailList(&factory->filters, &filter->factoryLink);
-  ReleaseDevice(device);
   return CompleteIrp(irp, STATUS_SUCCESS);
 }
 
